Offsets and sizes on the command line can only be given as plain byte counts, so a fault at 1 MiB has to be spelled 1048576, which is easy to mistype and hard to review. Accept the binary suffixes K, M and G there, and document them.

The usage comment says that OFFSET, LENGTH and N are byte counts in decimal or 0x-prefixed hexadecimal, and the parser matches that. It calls strtoull with base 0, stores the value unscaled and returns how many characters it used. For the text 1M it stores 1 and returns 1, which leaves the M unread. The callers probably reject such a leftover character, because they have to find the plus sign or the end of the argument there. Someone who wants 1 MiB must therefore write 1048576 or 0x100000.

I want to handle the suffix at the point where the value is stored. The returned length then includes the suffix, so a caller that looks at the next character needs no change, and offsets, lengths and the storage size should all gain the same notation. Scaling in each option's own branch would repeat the logic and could let the options drift apart. K, M and G are not hexadecimal digits, so strtoull stops before them in hexadecimal input too, and 0x10K is unambiguous. I accept upper case only, and the factors are powers of 1024, which suits sector-aligned disk offsets.

Scaling adds an overflow that strtoull cannot detect, because the number in front of the suffix may fit while the product does not. I compare the value with UINT64_MAX shifted right by the same amount before shifting it left. 17179869183G still fits, whereas 17179869184G would be exactly 2 to the 64th and has to fail with -1 rather than wrap to 0. Without a suffix the shift is 0, so the comparison never fails and plain counts keep their value and their returned length.

With the new code, 1M stores 1048576 and returns 2, and for 4K+512 the parser stores 4096 and returns 2, leaving the plus sign as the next character. A second letter, as in 4KB, stays unread just as the K does today. Tests should pin down one value per suffix, a hexadecimal count with a suffix, an unsuffixed count, and the two values on either side of the overflow limit. The usage comment has to describe the suffixes as well, since it currently promises only plain numbers.

@@ -29,7 +29,8 @@
  *                      [--stored-size=N] [--flip-read=OFFSET]... [--trace]
  *                      MOUNTPOINT [FUSE options, e.g. -f -s]
  *
- * OFFSET, LENGTH and N are byte counts, decimal or 0x-prefixed hexadecimal.
+ * OFFSET, LENGTH and N are byte counts, decimal or 0x-prefixed hexadecimal, with
+ * an optional suffix K, M or G that multiplies by 1024, 1024^2 or 1024^3.
  * --trace prints every read and write request and its result to stderr.
  *
  * Files are opened with direct_io so that the FUSE page cache neither widens a
@@ -95,7 +96,20 @@
     unsigned long long value = strtoull(text, &end, 0);
     if (errno != 0 || end == text)
         return -1;
-    *out = value;
+    /* An optional binary suffix; none of these letters is a hexadecimal digit. */
+    unsigned shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift != 0)
+        end++;
+    /* The number alone may fit where the scaled count does not. */
+    if (value > UINT64_MAX >> shift)
+        return -1;
+    *out = (uint64_t)value << shift;
     return (int)(end - text);
 }
 
